When a notification setup report succeeds, the site list reloads and the user's selection is lost, although the report is not meant to change any site. To edit or delete the same site next, the user has to find its row and select it again.

After that reload, the sites that were selected should be selected again, with the action buttons usable. If one of them is no longer in the list as shown, select none, so that part of a selection never passes for the whole. A row picked by the user while the reload is running takes precedence, and leaving the screen ends the matter. The reload itself and the texts of the message boxes stay as they are.

When a report succeeds, `ProcessNotificationSetupReport` shows the server's text and then calls `Refresh()`. The base class documents that a reload takes the selection away, and nothing here puts it back. The user selected a site, asked for its report, and is left with a list in which nothing is selected. On a long list that means searching for the row again before the next action on the same site.

The simplest cure would be to stop reloading after a report. The existing comment states the reload as intended, though, and a user may rely on getting a fresh list at that point. I therefore keep `Refresh()` and repair its side effect. Preserving the selection across every load is also wrong. `ConfirmedIds` relies on a reload clearing the selection while a question is open, so only the reload that follows a successful report should restore anything.

The IDs have to be read before `Refresh()`, because I cannot assume that the old rows survive that call. The answer arrives later, so something must hold the IDs until then. A member would need a change to the class declaration, which I want to leave alone. A small `QObject` child called `pending` serves instead: it is the context of a few connections, the lambda carries the IDs, and deleting the object ends all the connections together. If nothing is selected, no such object is made and the function only reloads, as it does today.

The order of the slots matters. Qt calls directly connected slots in the order in which they were connected. The constructor connects `AllItemsReady` to `AllOrganisationsReady` long before any report can succeed, so the table should already hold the new rows when the restoring lambda runs. That dependency is easy to break by accident, so I put a comment at the constructor's connection. I also make the new connections before calling `Refresh()`, so that even an immediate answer would be caught.

Rows are found by ID rather than by row number, since a reload may add, drop or reorder sites. `SelectSites` asks the view's model for each ID in column 0 and requires exactly one hit. The view's model is the filter model, so a site hidden by the current search counts as missing. If any ID fails, the function selects nothing. Restoring two sites out of three would look like the earlier selection, and a delete might then be confirmed for fewer sites than the user has in mind.

Take a list with the IDs 12, 15 and 19, with 15 selected when the report succeeds. Today the reload leaves no row selected. With the new lines `ids` is `["15"]`, the lookup finds one row, that row is selected and `EnableButtons()` is called. Now suppose that 15 and 19 are both selected by the time the answer comes, and that the server no longer returns 19. The lookup for 15 gives one hit and the one for 19 gives none, so `SelectSites` returns false. The list then stays unselected, just as it does today.

The wait must also end when the load does not come as expected. A load that answers with a failure drops `pending` without selecting anything, and so does a `WorkerError` from `sitesWorker`. `GoToHomeScreen` drops it too, so that a later visit to the screen does not open with an old selection. If another reload replaces this one, `pending` waits for the newer answer, which is still the right list to search.

The user may also pick another row before the answer arrives. `selectionChanged` reports the newly selected ranges in its first argument. A non-empty range therefore means a new choice and drops `pending`, whether the choice came from the mouse or the keyboard. An empty range only says that rows were deselected, which probably also happens when the table is refilled, so I ignore it. The price is that a selection cancelled during the short reload comes back and has to be cancelled again. I accept that, because the two cases cannot be told apart from this signal. Calling `deleteLater()` twice is harmless, so the restoring selection may trigger this handler as well.

A test should select one site, answer its report with success, answer the reload, and check that `SelectedIds()` holds the same ID. A second test should leave one of two selected sites out of the reload and expect an empty selection. Others should pin that a row picked before the answer is not overridden by the old one, and that a plain `Refresh()` without a report still ends with nothing selected. Whether `EnableButtons()` leaves the buttons exactly as a click on a row does still has to be checked in the base class.

@@ -3,7 +3,8 @@
  * one handler: the site list fills the table, the parent list fills the filter, and the delete and
  * report workers answer the actions. All four are watched. Add and Edit open the site editor,
  * Delete asks for a reason before it sends, and the report asks the server about one selected
- * site.
+ * site. A report that succeeds reloads the list, and the sites selected before that reload are
+ * selected again after it.
  */
 #include "sites/OrganisationsWindow.h"
 
@@ -16,12 +17,39 @@
 #include "sites/NotificationSetupReportObject.h"
 #include "sites/NotificationSetupReportWorker.h"
 
+#include <QItemSelectionModel>
+#include <QTableView>
+
+namespace {
+
+// Selects the rows of these site IDs (column 0), provided that the view shows every one of them exactly
+// once. Otherwise it selects nothing and returns false: a part of a selection could pass for the whole.
+bool SelectSites(QTableView* view, const QStringList& ids)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection rows;
+    for (const QString& id : ids) {
+        // Two hits are enough to know that the ID is not unique.
+        const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, id, 2,
+                                                  Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (hits.size() != 1)
+            return false;
+        rows.select(hits.first(), hits.first());
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
+
 OrganisationsWindow::OrganisationsWindow(QWidget* parent, QString userEmail, QString jwt)
     : DisplayForm(parent, std::move(userEmail), std::move(jwt)),
       sitesWorker(new GetOrganisationsWorker(this, this->jwt)),
       parentsWorker(new GetParentsWorker(this, this->jwt)), deleteWorker(new DeleteOrganisationWorker(this)),
       reportWorker(new NotificationSetupReportWorker(this))
 {
+    // Connected before any report is sent: the table must be filled when ProcessNotificationSetupReport's
+    // own connection to this signal selects the sites again.
     connect(sitesWorker, &GetOrganisationsWorker::AllOrganisationsReady, this,
             &OrganisationsWindow::AllItemsReady);
     // The filter lists parent sites: choosing one keeps the parent and the sites under it.
@@ -77,6 +105,26 @@
         return;
     }
     MessageBoxes::Information(this, MessageBoxes::Title(), message);
-    // A success also reloads the list.
+    // A success also reloads the list, which takes the selection away: it is put back after the load.
+    const QStringList ids = SelectedIds();
+    if (!ids.isEmpty()) {
+        // Lives until the list is loaded; deleting it ends the connections below.
+        auto* pending = new QObject(this);
+        connect(sitesWorker, &GetOrganisationsWorker::AllOrganisationsReady, pending,
+                [this, pending, ids](bool loaded) {
+                    pending->deleteLater();
+                    if (loaded && SelectSites(ListView(), ids))
+                        EnableButtons();
+                });
+        // No list came, or the user has left the screen: nothing is selected later on.
+        connect(sitesWorker, &GetOrganisationsWorker::WorkerError, pending, &QObject::deleteLater);
+        connect(this, &OrganisationsWindow::GoToHomeScreen, pending, &QObject::deleteLater);
+        // A row the user picks meanwhile counts more than the earlier selection.
+        connect(ListView()->selectionModel(), &QItemSelectionModel::selectionChanged, pending,
+                [pending](const QItemSelection& selected) {
+                    if (!selected.isEmpty())
+                        pending->deleteLater();
+                });
+    }
     Refresh();
 }
